When the socket folder is refused, the reason given to the caller is often too thin to act on. If the folder cannot be created or examined, the reason is a bare system message that does not say which step failed. If something other than a folder has its name, the reason does not say what it is, and a foreign owner appears only as a number. Please have the reason name the failed step, the kind of entry found, and the owner's account name next to the uid when there is one. Which folders are accepted must not change, and the symbolic link wording should stay.

PrepareSocketFolder reports a refusal through its error string, and single_instance.cpp receives that string as the reason why a base could not be used. The comment beside that call says the folder was tampered with and that the program should say so, so the text probably ends up in front of a user. That makes the wording part of the function's job: whoever reads it has to find one folder and put it right.

Today the reasons come in two styles. The type and owner checks produce clauses about the folder, such as "it is a symbolic link" or "it belongs to another user". The failures of mkdir and lstat instead store std::generic_category().message(errno) and nothing else. With "Permission denied" alone, the reader cannot tell whether the program failed to make the folder or failed to look at one that exists, and these two cases call for different remedies.

The other two reasons are clauses already, but they hold back facts the function has in hand. When S_ISDIR fails and the entry is not a link, the message is "it is not a folder", although st.st_mode already says whether it is a regular file, a socket or a named pipe. When st.st_uid differs from geteuid, only the number is printed, and most people do not know which account a uid such as 998 belongs to.

I keep the existing shape, in which each failing check fills error and returns false, and only make the text richer. A structured result with an enum for the cause would be the larger alternative, but it would change a signature that single_instance.cpp and handover_test.cpp both call. The callers only need a string, so better strings solve the problem without touching the interface.

For the two system call failures I want one small helper, StepFailed, which takes the step and the error code and returns a clause of the form "it cannot be created: " followed by the system message. Passing the code as an argument means errno is read at the call, before any string is built, so an allocation cannot disturb it. Keeping the system message at the end also means that a check searching for that message as a substring still finds it.

For the entry type, EntryKind switches on mode & S_IFMT. It has no case for a folder or a symbolic link, because the caller reaches it only after S_ISDIR has failed and S_ISLNK has been handled separately. Character and block devices share one wording, since the difference does not help anyone here. The default branch covers a type I do not list, so the clause still reads as a sentence.

For the owner I use getpwuid_r rather than getpwuid. The plain form returns a pointer to static storage, and this code probably runs in a process with other threads that could look up accounts too. The _r form needs a buffer of unknown size and returns ERANGE when the record does not fit. I therefore start at 1024 bytes and double up to a limit of 65536, which keeps a strange account database from driving the allocation without bound.

The lookup must never make matters worse. A uid may have no account, for instance after a user was deleted or inside a container, and the account service may fail. In those cases OwnerText returns just "uid" and the number, so the message is exactly the present one. The number stays first even when a name is found, because the uid is what the check compared and the name is only a help to the reader. The lookup runs only on the refusal path, so a normal start does not pay for it.

Take a regular file that stands where the folder should be. The mkdir call fails with EEXIST, which is let through, lstat succeeds, and S_ISDIR is false. Under the present lines error becomes "it is not a folder". Under the new lines it becomes "it is not a folder but a regular file", which tells the reader that there is a file to move away. The old phrase is still the beginning of the new one.

Now take a folder owned by uid 0 while the program runs as uid 1000. The present text is "it belongs to another user (uid 0)", and the new text is "it belongs to another user (uid 0, root)" on a system where that account is called root. If the base cannot be written to and the folder is missing, mkdir fails with EACCES. The reason then changes from "Permission denied" to "it cannot be created: Permission denied", assuming the usual glibc message.

None of the conditions move. The mkdir test still tolerates EEXIST, the lstat, S_ISDIR and owner tests are the same expressions, and each failing branch still returns false. A symbolic link keeps its exact wording, since that text already names what was found. The one visible difference is in the strings, so I still have to check that no test compares one of the changed reasons for equality.

Tests should pin down the cases that are easy to set up. A regular file under the folder's name should give a reason containing "a regular file", and a named pipe made with mkfifo should give "a named pipe". A base that does not exist should give a reason starting with "it cannot be created: ", while a symbolic link should still give its present text. The owner case needs a folder that belongs to someone else, which an ordinary test process cannot create, so it probably has to be checked by hand or in a run with root rights.

@@ -2,10 +2,13 @@
  * Packs file names into one payload and checks the local socket used to pass them between
  * processes of one user. The payload is the magic text followed by names, each ended by a zero
  * byte. The folder, socket and peer checks all compare owners with the effective user id.
+ * A refused socket folder comes with a reason worded as a clause about that folder ("it cannot be
+ * created: ...", "it is not a folder but a socket"), so a caller can put it after the path.
  * RemoveStaleSocket relies on ProbeSocket, which tells a refused connection from a busy listener.
  */
 #include "app/handover.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,25 +62,74 @@
     return (st.st_mode & forbidden) == 0;
 }
 
+namespace {
+
+// Account records larger than this are not worth the memory for a message.
+constexpr std::size_t kAccountRecordLimit = 65536;
+
+// The reason for a failed system call on the socket folder. The code is an argument, so that errno
+// is read at the call, before any string is built.
+std::string StepFailed(const char* step, int code)
+{
+    return std::string("it cannot be ") + step + ": " + std::generic_category().message(code);
+}
+
+// What stands in the place of the socket folder. Folders and symbolic links are told apart by the
+// caller and have no case here.
+const char* EntryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "an entry of an unknown kind";
+    }
+}
+
+// "uid 0, root", or only "uid 0" when the number has no account or the lookup fails.
+std::string OwnerText(uid_t uid)
+{
+    std::string text = "uid " + std::to_string(uid);
+    for (std::size_t size = 1024; size <= kAccountRecordLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        // The reentrant form, since another thread may be looking up an account as well.
+        const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // The record did not fit: try again with twice the room.
+        if (rc == ERANGE) continue;
+        if (rc == 0 && found != nullptr && found->pw_name[0] != '\0') text += std::string(", ") + found->pw_name;
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 bool PrepareSocketFolder(const std::string& base, std::string& folder, std::string& error)
 {
     folder = base + "/" + std::string(kSocketFolderName);
     // An existing folder is accepted here, so the checks below apply to it just as to a new one.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = std::generic_category().message(errno);
+        error = StepFailed("created", errno);
         return false;
     }
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
-        error = std::generic_category().message(errno);
+        error = StepFailed("examined", errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        error = S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder";
+        if (S_ISLNK(st.st_mode))
+            error = "it is a symbolic link";
+        else
+            error = std::string("it is not a folder but ") + EntryKind(st.st_mode);
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        error = "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+        error = "it belongs to another user (" + OwnerText(st.st_uid) + ")";
         return false;
     }
     // The mask includes the setuid, setgid and sticky bits, so 01700 is refused as well.
